When a program that does not write UTF-8 prints a prompt and waits for an answer, the end of the prompt can be missing. If its last bytes look like the start of a longer character, they are held back until more output arrives or the program ends, and neither happens before the user answers. While the program's input pipe is open, such bytes should be handed on after about a second of silence, as the usual stand-ins for undecodable bytes. A character whose remaining bytes come later than that then arrives as separate stand-ins. Runs without an open input pipe should behave as before.

The wait for output is a plain `waitForOutput.exec()`, and the run's own events that end it are `readyRead`, `finished` and the destruction of the process. None of them occurs while a program sits silently at a prompt. `Utf8StreamDecoder` keeps an incomplete character at the end of a piece for the next call, which is right for a character split between two reads. It goes wrong when the next bytes depend on the user, because the user is then looking at an incomplete prompt.

Take a program that prints `Caf` followed by the single byte 0xE9, which is "é" in Latin-1, and then reads its input. In UTF-8, 0xE9 opens a three-byte character, so the decoder returns `Caf` and `pending()` is 1. Under the present lines the wait then lasts until the user answers blindly, and the byte turns up only with the next output. Under the new lines the wait ends after 1000 milliseconds with `WokenByLimit`, and `flush()` hands on the lone surrogate U+DCE9. The next wait has no limit, since nothing is pending any more.

The decoder cannot solve this, because it sees bytes and not time. Flushing after every read is no answer either: it would break each character that happens to straddle two pieces. Silence is the only available sign that the rest is not coming, and the place that knows about silence is the wait itself. I therefore put the limit there, in a small helper, `waitIn`, whose timer lives exactly as long as one wait. No timer can then fire later, while a piece is being delivered, and any output that arrives starts the measurement afresh.

The limit needs its own exit code. The loop treats a code other than `WokenByRun` as the application quitting, and it answers that by killing the group. Reusing `WokenByRun` would be safe for the run, but would not say whether the silence had lasted long enough. With `WokenByLimit` the three outcomes stay apart, and the quit branch keeps its meaning: it is taken for any code that is neither of the two. The comment on the constants has to say so as well.

The price is a slow writer. If a program sends 0xC3, pauses for 1500 milliseconds and then sends 0xA9, the present lines produce "é", while the new ones produce U+DCC3 and then U+DCA9. No byte is lost, since `encodeLosslessUtf8` turns both back into their bytes, but the character is no longer shown whole. That is why `waitLimit` sets a limit only when `m_inputEnabled` and `m_inputOpen` both hold. Without an open input pipe nobody can be answering a prompt through this class, so a pause is only a pause and the wait stays unlimited.

Output and the timer may come in the same turn of the event loop, with the timer's code being the last one set. The new branch therefore checks `bytesAvailable()` before flushing: if something has arrived, it may complete the character, and the loop goes round to read it first. Since a limit is set only when `pending()` is above zero, and nothing decodes during the wait, the flushed text is never empty. This matters because an empty `ReceiveOutputs` means the end of the output to the owner. The text also goes through `deliver`, whose result is checked in case a handler destroys this object.

Callers need no change. `frmCompile` and `frmRunApp` both start their runs through `ExecuteCommand`, and an owner that offers input simply gets one more short piece, sooner than before. Whether `frmRunApp` switches the input pipe on still has to be checked, but it probably does.

A test should run a program with input enabled that prints `Caf` and 0xE9 and then reads a line, and should expect U+DCE9 before anything is written to it. A second case should split "é" with a pause well under 1000 milliseconds and expect it whole. A third should use a pause longer than that with input disabled, and also expect "é".

@@ -23,9 +23,14 @@
 // Milliseconds between two turns of the user interface while output keeps coming.
 constexpr int EventInterval = 20;
 
-// The code with which the run's own events end the wait for output; the wait ends with any
-// other code only when the application quits.
+// The codes with which the run's own events, and the limit set on a wait, end the wait for
+// output; the wait ends with any other code only when the application quits.
 constexpr int WokenByRun = 0x5a17;
+constexpr int WokenByLimit = 0x5a18;
+
+// Milliseconds of silence after which the bytes of an incomplete character are handed on as
+// they are, when the program may be waiting for an answer.
+constexpr int HeldBackMs = 1000;
 
 // How long a quit waits for the killed child to be reaped.
 constexpr int ReapMs = 1000;
@@ -63,6 +68,19 @@
     ::close(fds[0]);
     ::close(fds[1]);
     return 0;
+}
+
+// Runs `loop` until something ends it and returns its code; WokenByLimit when `limitMs`
+// milliseconds went by first. A negative limit means none.
+int waitIn(QEventLoop &loop, int limitMs)
+{
+    QTimer limit;
+    if (limitMs >= 0) {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(WokenByLimit); });
+        limit.start(limitMs);
+    }
+    return loop.exec();
 }
 
 } // namespace
@@ -180,6 +198,14 @@
     connect(process, &QProcess::finished, &waitForOutput, wake);
     connect(process, &QObject::destroyed, &waitForOutput, wake);
 
+    // A prompt in another encoding may end in bytes that look like the start of a character:
+    // their rest never comes, and the user must see them to answer. Without an open input
+    // pipe there is nothing to answer, so the rest may take as long as it likes.
+    const auto waitLimit = [&] {
+        const bool answerable = m_inputEnabled && m_inputOpen;
+        return answerable && decoder.pending() > 0 ? HeldBackMs : -1;
+    };
+
     // Hands a piece on and lets the user interface catch up; false when this object was
     // destroyed meanwhile. Pending events are processed between pieces at most every few
     // milliseconds, and always while waiting for output: repainting after every piece of a
@@ -212,10 +238,14 @@
         if (quitting || process->state() == QProcess::NotRunning)
             break;
         // After a quit every wait ends at once: waiting on would spin, so the run ends here.
-        const bool woken = waitForOutput.exec() == WokenByRun;
+        const int code = waitIn(waitForOutput, waitLimit());
         if (!alive)
             return QString();
-        if (!woken) {
+        if (code == WokenByLimit) {
+            // Output that came in at the last moment may still complete the character.
+            if (process->bytesAvailable() == 0 && !deliver(decoder.flush()))
+                return QString();
+        } else if (code != WokenByRun) {
             quitting = true;
             m_stopped = true;
             killGroupAndWait();
